The support ZIP export looks at the same run file several times: its modification time is read over and over while sorting and once more for the ZIP entry, and its size is checked before a separate, unbounded read. Run files of other live processes can change in between. The order can then come out wrong, and a packed file can exceed the size limit or carry a date that does not match how it was ranked. Make each packed file's rank, size check, length and date rest on one look at it. An undisturbed folder must give the same ZIP as today.

The present export works on a list of juce::File values, and a juce::File is only a path. Whenever the code needs a fact about a file, it asks the file system again. newestFirst calls getLastModificationTime on both sides of every comparison, qualifiesForZip calls getSize, loadFileAsData reads whatever is there at that moment, and addEntry asks for the modification time once more. Nothing ties these answers together.

This would be harmless if the folder stood still, but it need not. The diagnostics service's own export is documented as running while no log line can be appended, which probably covers this process only. The same service's pruning rule speaks of runs whose marker names another live process, so several processes share the folder. A log that belongs to one of them can therefore grow in the middle of an export.

The sort is the first place where this matters. std::stable_sort requires a comparator that gives consistent answers, that is, a strict weak ordering. Suppose x.log has time 10 and y.log has time 20 when they are first compared, so y.log ranks ahead. If another process then appends to x.log and its time becomes 30, a later comparison that involves x.log contradicts the earlier one. The standard promises nothing for such a comparator. Even in the mild case, a file ends up in the wrong place, and with more than maxFilesInSupportZip candidates the place decides whether the file is packed at all.

The size limit is the second place. Take a log of 1,048,500 bytes. qualifiesForZip accepts it, because the size is at most 1,048,576. If 120 bytes arrive before loadFileAsData runs, the entry holds 1,048,620 bytes, which is more than maxSupportFileBytes allows. The service header gives maxLogBytes the same value, so a writer probably stops near that size, but whether it stops exactly there would have to be checked. The packing code should keep its own limit without relying on that.

The entry date is the third place. It is read after the content, so it can be later than both the time used for ranking and the bytes that were packed. If the file is deleted before that last query, JUCE reports the epoch as its modification time, and the entry's date is made from that value, although the ZIP format cannot hold a year before 1980. Support would then see an entry whose date says nothing about when the run took place.

All three problems have one cause, so I want one remedy: read the facts of a file once, keep them beside its path, and let every later step use the kept values. A small RunFileSnapshot struct holds the file, its modified time and its size. takeSnapshot takes over from qualifiesForZip and returns either a snapshot or std::nullopt. The name, link and parent folder tests still run before anything is measured, so a symbolic link is still not judged by the size of what it points to.

I considered smaller repairs. Caching only the times would make the comparator consistent but would leave the size check and the read apart. Checking the length again after loading would mean either dropping a file that had already qualified or retrying while another process keeps writing. Locking the folder across processes would need cooperation from every writer, which is far too much for a support export. The snapshot removes the repeated queries instead of trying to detect their disagreement.

Filtering now has to happen before sorting, since only qualifying files get a snapshot. newestRunFiles gathers the snapshots in listing order, sorts them by the stored time and cuts the list to maxFilesInSupportZip. The outcome for a quiet folder is the same as before: a file that does not qualify takes no place, and because the sort is stable, files with equal times keep their listing order. The added counter and the break and continue in the loop are no longer needed. The cost is that every run file is measured, even those beyond the twelfth, but each one is queried once instead of in many comparisons.

Reading needs a bound as well. readContent opens a juce::FileInputStream and asks readIntoMemoryBlock for at most the recorded size. In the example above, the entry now holds the 1,048,500 bytes that were accepted, and the 120 later bytes stay out. For a file that only grows by appending, this prefix is what the file contained when it was measured. The conversion of the size to int is safe, because a snapshot never holds more than 1,048,576.

Some races remain, but they end tamely. The time and the size are still two separate queries, so a write can land between them. I read the time first, which means the recorded time is at worst slightly older than the recorded length, and the sort stays consistent either way. If a file shrinks after it is measured, the read simply returns fewer bytes. If it vanishes or cannot be opened, readContent returns an empty block, so the entry is still written, as an unreadable file's entry is today, and it keeps the recorded date.

Nothing changes for callers. writeSupportZipFile keeps its signature, system.txt is added as before, and the new helpers stay in the unnamed namespace. The code uses std::optional, std::vector and std::stable_sort, so I include their headers directly; the sort has so far relied on another header to bring in its declaration. The comment at the top of the file should also say that each run file is measured once, since that is now a rule later changes should keep.

A test through the public function cannot easily place a write between two steps, so it should pin down what must not move. Files of 1 and 1,048,576 bytes are packed in full, while files of 0 and 1,048,577 bytes are left out. With thirteen qualifying logs of different ages, the oldest is missing, and a newer oversized log does not push out another one. Each entry should match its file's bytes and, within the coarse time resolution of the ZIP format, its modification time. The race itself is better settled by reading the code: after takeSnapshot, no step asks for the time or the size again.

@@ -3,11 +3,16 @@
  * first turns its facts into text with buildSupportReportText, then hands that text to
  * writeSupportZipFile, whose bool result picks the sentence from supportExportResultText. The
  * functions share no state, so the ZIP depends only on the arguments and on what the folder holds
- * at that moment.
+ * at that moment. Each run file is measured only once, because another process may be writing to it
+ * during the export.
  */
 #include "services/diagnostics/SupportReport.h"
 
 #include "services/diagnostics/DiagnosticService.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kvane::services::diagnostics
 {
@@ -41,26 +46,59 @@
 
 namespace
 {
-juce::Array<juce::File> newestFirst (const juce::File& folder)
+// What one look at a run file found. The order, the size limit, the number of bytes packed and the
+// entry's date all come from here, so they agree even when the file changes meanwhile.
+struct RunFileSnapshot
 {
-    // The search does not descend into subfolders. Files with equal times keep the order in which
-    // the folder listed them, because the sort is stable.
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
-    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-                      { return a.getLastModificationTime() > b.getLastModificationTime(); });
-    return files;
-}
+    juce::File file;
+    juce::Time modified;
+    juce::int64 size = 0;
+};
 
-bool qualifiesForZip (const juce::File& file, const juce::File& folder)
+// Empty when the file does not belong in the ZIP.
+std::optional<RunFileSnapshot> takeSnapshot (const juce::File& file, const juce::File& folder)
 {
     // The link test comes before getSize, so a symbolic link is never measured by what it points
     // to.
     if (! isRunFileName (file.getFileName()) || file.isSymbolicLink() || file.getParentDirectory() != folder)
-        return false;
-    const auto size = file.getSize();
+        return std::nullopt;
+    const RunFileSnapshot snapshot { file, file.getLastModificationTime(), file.getSize() };
     // Both ends are inclusive: a file of 1,048,576 bytes is taken, one byte more or an empty file
     // is not.
-    return size >= 1 && size <= maxSupportFileBytes;
+    if (snapshot.size < 1 || snapshot.size > maxSupportFileBytes)
+        return std::nullopt;
+    return snapshot;
+}
+
+std::vector<RunFileSnapshot> newestRunFiles (const juce::File& folder)
+{
+    // The search does not descend into subfolders.
+    std::vector<RunFileSnapshot> snapshots;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        if (const auto snapshot = takeSnapshot (file, folder))
+            snapshots.push_back (*snapshot);
+
+    // Files with equal times keep the order in which the folder listed them, because the sort is
+    // stable.
+    std::stable_sort (snapshots.begin(), snapshots.end(), [] (const RunFileSnapshot& a, const RunFileSnapshot& b)
+                      { return a.modified > b.modified; });
+
+    // The list holds only qualifying files, so skipped ones do not use up places.
+    constexpr std::size_t limit = maxFilesInSupportZip;
+    if (snapshots.size() > limit)
+        snapshots.resize (limit);
+    return snapshots;
+}
+
+// Reads at most the recorded size, so bytes appended since then stay out. The size fits an int
+// because takeSnapshot limits it. A file that cannot be opened gives an empty block.
+juce::MemoryBlock readContent (const RunFileSnapshot& snapshot)
+{
+    juce::MemoryBlock content;
+    juce::FileInputStream in (snapshot.file);
+    if (in.openedOk())
+        in.readIntoMemoryBlock (content, static_cast<int> (snapshot.size));
+    return content;
 }
 } // namespace
 
@@ -72,22 +110,10 @@
     builder.addEntry (new juce::MemoryInputStream (reportText.toRawUTF8(), reportText.getNumBytesAsUTF8(), true), 6,
                       "system.txt", juce::Time::getCurrentTime());
 
-    int added = 0;
-    for (const auto& file : newestFirst (folder))
-    {
-        // Only files actually added count towards the cap, so skipped ones do not use up places.
-        if (added >= maxFilesInSupportZip)
-            break;
-        if (! qualifiesForZip (file, folder))
-            continue;
-
-        // An unreadable file still gets its (empty) entry, so support sees it existed.
-        juce::MemoryBlock content;
-        file.loadFileAsData (content);
-        builder.addEntry (new juce::MemoryInputStream (std::move (content)), 6, file.getFileName(),
-                          file.getLastModificationTime());
-        ++added;
-    }
+    // An unreadable file still gets its (empty) entry, so support sees it existed.
+    for (const auto& snapshot : newestRunFiles (folder))
+        builder.addEntry (new juce::MemoryInputStream (readContent (snapshot)), 6, snapshot.file.getFileName(),
+                          snapshot.modified);
 
     juce::TemporaryFile temporary (target);
     bool written = false;
